The code that carries settings to and from the proxy, font and cache links repeats itself. The loop over the proxies with its installed-link test is written four times. The choice between the HTTP and FTP pointers is written twice, and so are the test for a font link and each cache key. A slip in one copy would break the symmetry between pushing and pulling without any error. Tidy the style so that these rules are each stated once and the push and pull functions visibly mirror each other. Behaviour, call order and stored keys must stay as they are.

This is a style change with no intended effect at run time. The opening comment says that pushing and pulling mirror each other step by step, but the code makes a reader prove it. PushProxies and PullProxies contain four loops over kProxyKeys, and each loop fetches a link through ProxyLink and tests it for null before it does one line of real work. To see that the two functions match, one has to compare four loop headers and four conditions that ought to be identical.

The choice of pointer has the same problem. ProxyLink selects between sHTTPProxyLink and sFTPProxyLink with a conditional expression and loads the result. SetProxyPrefsLink repeats that conditional expression and stores into the result. The two agree today, but nothing ties them together. If one of them were altered alone, a link could be installed under one protocol and looked up under the other.

The cache keys are the part where a slip would be hardest to notice. "MaxCacheSize", "CacheOption" and "CacheLocation" are each written once in PushCache and once in PullCache. On the push side, GetInt32 and GetString return the supplied default when a key cannot be found. On the pull side, only an existing field is replaced, and PullCache does not look at the returned status. A misspelt key would therefore produce neither a compile error nor a message at run time.

A concrete case shows the cost. Suppose the cache link holds option 2 while the settings hold 1. With the present spelling, PullCache replaces the field and the settings hold 2. If the pull side alone said "CacheOptions", the replacement would fail, the settings would still hold 1, and the next write of the settings file would save 1. With one constant used in both directions, a misspelt constant name does not compile, and the two directions cannot disagree about the key text.

For the keys I add three character-array constants beside kBytesPerCacheMegabyte, because that is where the cache's other shared constant already lives. I considered a table like kProxyKeys, but that table exists because two protocols go through the same steps. There is only one cache, and its three values have different types and different conversions, so a table would add structure without saving anything. The key text itself is unchanged, so existing settings files are read as before.

For the pointer choice I turn ProxyLink into a function that returns a reference to the atomic instead of the loaded pointer. The reading side calls load on it and SetProxyPrefsLink calls store on it, so both use the same selection. Putting a pointer to the atomic into each table row would also work, but SetProxyPrefsLink would then have to search the table for its protocol. That is more code than one conditional expression, so I keep the expression.

For the loops I follow the pattern that the font code already uses, a small template that takes a step and runs it for every row. ForEachProxyLink walks kProxyKeys, loads the link for each protocol, and calls the step with the keys and a reference to the link only when the pointer is not null. PushProxies and PullProxies then become two calls each: one with a lambda for the active flag, and one that passes the address function by name. The two bodies can be compared at a glance.

Passing PushProxyAddress by name requires its signature to match what the walk supplies, so its second parameter changes from a pointer to a reference. That also suits its meaning, because the function dereferences the link without testing it. PullProxyAddress already takes a const reference to the link, and a non-const link binds to that without a cast. PushProxyAddress sits in the file's unnamed namespace, so no other file can depend on the old signature.

The two passes have to survive this. The header promises both active flags first, HTTP and then FTP, followed by both hosts and ports in the same order. It would be tempting to fold the flag and the address into one step now that the walk is shared, but that would send the HTTP host before the FTP flag and break the promise. I keep two walks in each direction, and I add a comment to PullProxies so that its two calls are not merged later by someone who has read only that function.

Take an HTTP link that is installed and an FTP link that is null, with HTTPProxyActive true, HTTPProxyPort 8080 and HTTPSProxyPort 8443. The present loops call SetProxyActive(true) on the HTTP link, pass over FTP, then call SetProxyNameAndPort on the HTTP link with 8080 and 8443, and pass over FTP again. The new walks make the same two calls in the same order. If both links are installed, the FTP link still receives 0 as its secure port, because its row has a null key and the test for that stays in PushProxyAddress.

The font functions get the same treatment, because each of them loads sFontLink and tests it before calling ForEachFontGroup. I move the load and the test into ForEachFontGroup and hand the link to the step as a reference. The pointer is still loaded once per push or pull, before the walk starts, so all the groups in one walk go to the same link. With no link installed, the function returns before it asks for the default table, just as the callers avoid the walk now. The lambdas no longer need to capture anything.

For the proxies, the present code loads the pointer anew in each of the two passes, and the new walk does the same. I do not try to hold one pointer across both passes. The header says that links change only while the settings are neither being read nor written, so the repeated load is harmless, and removing it would be a separate change. What matters within a pass is that the null test and the call use the same loaded value, and the walk guarantees that.

PushCache and PullCache keep their shape apart from the constants. The size is still widened to int64 before the multiplication by kBytesPerCacheMegabyte: a setting of 2048 becomes 2147483648 bytes under the present lines and under the new ones. The location is still passed as the character pointer of a temporary ZString, which lives until the call returns. I also extend the opening comment to say what the two directions share, because the next person who adds a setting should keep to that.

No new behaviour needs a new test, but the existing behaviour deserves a precise check. A test should record the calls made on fake links and compare the whole sequence for push and for pull: flags before addresses, HTTP before FTP, then the font groups with numbers counting from 0, then cache size, option and location. It should also cover one proxy link missing while the other is installed, and a missing font link. The tests already install fake links of every kind, so such checks probably exist in part, and I would confirm that they look at order as well as values.

@@ -2,9 +2,10 @@
  * Carries settings between gPreferences and the subsystems that keep their own copy while the
  * program runs. Each subsystem is reached through an atomic pointer, which is null until a link is
  * installed and is loaded once per use, so the null test and the call see the same link. Pushing
- * and pulling mirror each other step by step, and a pulled value only lands in a field the set
- * already has. The download folder is the exception: it is offered to the panel and never pulled
- * back.
+ * and pulling mirror each other step by step: they share one spelling of each settings key named
+ * here and, for the proxies and the fonts, one walk that passes over a link that is not installed.
+ * A pulled value only lands in a field the set already has. The download folder is the exception:
+ * it is offered to the panel and never pulled back.
  */
 #include "app/PrefsLinks.h"
 
@@ -20,6 +21,12 @@
 
 // The cache size is kept in whole megabytes in the settings and in bytes by the cache.
 constexpr int64 kBytesPerCacheMegabyte = 1048576;
+
+// The cache's settings keys, spelled once for both directions. A misspelt key would go unnoticed:
+// reading it gives the default, and replacing a field that does not exist changes nothing.
+constexpr char kMaxCacheSizeKey[] = "MaxCacheSize";
+constexpr char kCacheOptionKey[] = "CacheOption";
+constexpr char kCacheLocationKey[] = "CacheLocation";
 
 std::atomic<ProxyPrefsLink*> sHTTPProxyLink{nullptr};
 std::atomic<ProxyPrefsLink*> sFTPProxyLink{nullptr};
@@ -41,17 +48,28 @@
     {ProxyProtocol::FTP, "FTPProxyActive", "FTPProxyName", "FTPProxyPort", nullptr},
 };
 
-ProxyPrefsLink* ProxyLink(ProxyProtocol protocol)
-{
-    return (protocol == ProxyProtocol::HTTP ? sHTTPProxyLink : sFTPProxyLink).load();
+// Pairs a protocol with its pointer, both for installing a link and for using it.
+std::atomic<ProxyPrefsLink*>& ProxyLinkSlot(ProxyProtocol protocol)
+{
+    return protocol == ProxyProtocol::HTTP ? sHTTPProxyLink : sFTPProxyLink;
+}
+
+// Runs the step for each protocol that has a link installed, in the order of the table.
+template <typename Step>
+void ForEachProxyLink(Step step)
+{
+    for (const ProxyKeys& keys : kProxyKeys) {
+        if (ProxyPrefsLink* link = ProxyLinkSlot(keys.protocol).load())
+            step(keys, *link);
+    }
 }
 
 // The secure port is looked up only where the protocol has a key for it, since a null key must not
 // reach GetInt32.
-void PushProxyAddress(const ProxyKeys& keys, ProxyPrefsLink* link)
+void PushProxyAddress(const ProxyKeys& keys, ProxyPrefsLink& link)
 {
     const int32 securePort = keys.securePort != nullptr ? gPreferences.GetInt32(keys.securePort, 0) : 0;
-    link->SetProxyNameAndPort(gPreferences.GetString(keys.name, ""), gPreferences.GetInt32(keys.port, 0), securePort);
+    link.SetProxyNameAndPort(gPreferences.GetString(keys.name, ""), gPreferences.GetInt32(keys.port, 0), securePort);
 }
 
 void PullProxyAddress(const ProxyKeys& keys, const ProxyPrefsLink& link)
@@ -70,50 +88,45 @@
 void PushProxies()
 {
     // Two passes, so that both active flags are set before any host or port is handed over.
-    for (const ProxyKeys& keys : kProxyKeys) {
-        if (ProxyPrefsLink* link = ProxyLink(keys.protocol))
-            link->SetProxyActive(gPreferences.GetBool(keys.active, false));
-    }
-    for (const ProxyKeys& keys : kProxyKeys) {
-        if (ProxyPrefsLink* link = ProxyLink(keys.protocol))
-            PushProxyAddress(keys, link);
-    }
+    ForEachProxyLink([](const ProxyKeys& keys, ProxyPrefsLink& link) {
+        link.SetProxyActive(gPreferences.GetBool(keys.active, false));
+    });
+    ForEachProxyLink(PushProxyAddress);
 }
 
 void PullProxies()
 {
-    for (const ProxyKeys& keys : kProxyKeys) {
-        if (const ProxyPrefsLink* link = ProxyLink(keys.protocol))
-            gPreferences.ReplaceBool(keys.active, link->ProxyActive());
-    }
-    for (const ProxyKeys& keys : kProxyKeys) {
-        if (const ProxyPrefsLink* link = ProxyLink(keys.protocol))
-            PullProxyAddress(keys, *link);
-    }
-}
-
-// The group number is just the row's position in the default table, so reordering the table would
-// pair the names with other numbers. The walk ends at the row with a null group.
+    // The same two passes as pushing: both active flags, then the hosts and ports.
+    ForEachProxyLink([](const ProxyKeys& keys, const ProxyPrefsLink& link) {
+        gPreferences.ReplaceBool(keys.active, link.ProxyActive());
+    });
+    ForEachProxyLink(PullProxyAddress);
+}
+
+// Runs the step for every font group, or for none while no font link is installed. The group
+// number is just the row's position in the default table, so reordering the table would pair the
+// names with other numbers. The walk ends at the row with a null group.
 template <typename Step>
 void ForEachFontGroup(Step step)
 {
+    FontPrefsLink* link = sFontLink.load();
+    if (link == nullptr)
+        return;
     uint32 group = 0;
     for (const DefaultFontPref* row = GetDefaultFontPrefs(); row->group != nullptr; ++row, ++group)
-        step(row->group, group);
+        step(*link, row->group, group);
 }
 
 void PushFonts()
 {
     // Only the name and number are passed, as the link reads the fields from gPreferences itself.
     // The set's lock is not held during the call.
-    if (FontPrefsLink* link = sFontLink.load())
-        ForEachFontGroup([link](const char* name, uint32 group) { link->SetFontSetting(name, group); });
+    ForEachFontGroup([](FontPrefsLink& link, const char* name, uint32 group) { link.SetFontSetting(name, group); });
 }
 
 void PullFonts()
 {
-    if (FontPrefsLink* link = sFontLink.load())
-        ForEachFontGroup([link](const char* name, uint32 group) { link->GetFontSetting(name, group); });
+    ForEachFontGroup([](FontPrefsLink& link, const char* name, uint32 group) { link.GetFontSetting(name, group); });
 }
 
 void PushCache()
@@ -123,9 +136,9 @@
         return;
     // Widened to int64 before multiplying, because 2048 megabytes are 2147483648 bytes, one more
     // than an int32 can hold.
-    link->SetMaxCacheSize(int64(gPreferences.GetInt32("MaxCacheSize", 0)) * kBytesPerCacheMegabyte);
-    link->SetCacheOption(gPreferences.GetInt32("CacheOption", 0));
-    link->SetCacheLocation(gPreferences.GetString("CacheLocation", "").String());
+    link->SetMaxCacheSize(int64(gPreferences.GetInt32(kMaxCacheSizeKey, 0)) * kBytesPerCacheMegabyte);
+    link->SetCacheOption(gPreferences.GetInt32(kCacheOptionKey, 0));
+    link->SetCacheLocation(gPreferences.GetString(kCacheLocationKey, "").String());
 }
 
 // Whole megabytes, held within the range of the setting.
@@ -144,9 +157,9 @@
         return;
     // A size that was pushed and not changed since comes back as the same number, because it is an
     // exact multiple of a megabyte.
-    gPreferences.ReplaceInt32("MaxCacheSize", CacheMegabytes(link->MaxCacheSize()));
-    gPreferences.ReplaceInt32("CacheOption", link->CacheOption());
-    gPreferences.ReplaceString("CacheLocation", link->CacheLocation().String());
+    gPreferences.ReplaceInt32(kMaxCacheSizeKey, CacheMegabytes(link->MaxCacheSize()));
+    gPreferences.ReplaceInt32(kCacheOptionKey, link->CacheOption());
+    gPreferences.ReplaceString(kCacheLocationKey, link->CacheLocation().String());
 }
 
 }  // namespace
@@ -155,7 +168,7 @@
 // borrowed and nothing here deletes it.
 void SetProxyPrefsLink(ProxyProtocol protocol, ProxyPrefsLink* link)
 {
-    (protocol == ProxyProtocol::HTTP ? sHTTPProxyLink : sFTPProxyLink).store(link);
+    ProxyLinkSlot(protocol).store(link);
 }
 
 void SetFontPrefsLink(FontPrefsLink* link)
